The process's own client and the worker threads' connections set up, run and release their transfers through separate code. Address escaping, answer reading and rate-limit waits are written twice, so a change to one can miss the other. They already differ: a worker's transfer can be given up while its host name is still being resolved, but `fetchToFile` may overrun its time limit waiting for that lookup, and so may `closeHttpClient`. Both kinds of fetch should follow the same path, and neither should wait for an abandoned name lookup. Signatures and other fetch results should stay as they are.

There are two ways to run a transfer here. `fetchToFile` takes a bare easy handle from `processClient` and calls `curl.easyPerform` on it. `fetchToMemory` takes an `HttpConnection`, which pairs an easy handle with a multi handle, adds the one to the other and calls `runTransfer`. Both serve the same purpose: escape the address, point the handle at a `Reception`, and let `askWithinRateLimits` ask and perhaps ask again.

The duplication is almost line for line. Each function has its own escape buffer, its own `FetchWatch defaults`, its own `Reception`, its own `CURLOPT_URL` call and its own lambda that resets `reception.head` and copies it out afterwards. The rules for an answer are meant to hold for both, so a correction to one of these sequences has to be remembered in the other, and nothing in the code enforces that.

One difference already has an effect. `openHttpConnection` sets `CURLOPT_QUICK_EXIT` after `setClientOptions`, with a comment saying that giving up a transfer does not wait for its name lookup. `processClient` calls only `setClientOptions`, which does not set that option. When libcurl resolves names on a helper thread, it normally waits for that thread when a transfer is abandoned, and this option is what tells it not to.

Take a time limit of 30 seconds and a resolver that answers only after 40. With the present lines, `fetchToFile` hits `CURLOPT_TIMEOUT` at 30 seconds, but libcurl then waits for the lookup, so the call returns false after roughly 40. With the option set on the process's client too, it returns false at roughly 30. These figures follow from how the option is documented to work with the threaded resolver; a libcurl built with another resolver may show no difference.

The smallest remedy would be one more `easySetopt` call in `processClient`. That closes this gap but leaves the arrangement that produced it, with two constructors and two fetch sequences. I prefer to treat the process's client as one more `HttpConnection`, and to move the option into `setClientOptions`, where every client gets it.

The opposite direction, putting the workers on `easyPerform`, is not possible. `wakeHttpConnection` relies on `curl.multiWakeup`, and that needs a multi handle the code owns. The fetch-ahead code wakes its connections before closing them, so that ability has to stay. The multi path is the more capable of the two, so it is the one to keep, and `easyPerform` with its `dlsym` lookup has no caller left.

`HttpConnection` therefore has to be defined ahead of the file's state, because `httpClient` becomes an object of that type. I hold it by value rather than by pointer. The process's client then needs no allocation of its own, and an object whose `client` is null plainly means that there is none. The header only names the struct, so callers cannot notice where its definition stands.

`makeHandles` and `releaseHandles` take over construction and destruction. `makeHandles` creates the easy handle, then the multi handle, then applies the options, and on any failure it releases what it has. `releaseHandles` accepts a half-made connection, cleans up the multi handle before the easy one, as `closeHttpConnection` does now, and resets both pointers. `openHttpConnection` then allocates its object before any handle exists, so a throwing `new` no longer leaves two handles behind.

`processClient` keeps its lock, its `clientOpen` check and its `httpClientMade` flag. The flag matters: if the options are refused once, later fetches must not repeat the attempt, and they still do not, because the flag is set before `makeHandles` runs. The function returns the address of `httpClient` when a handle exists and null otherwise, and the shared fetch treats null as a failed fetch, as both callers do today.

The shared function is `fetchInto`. It takes the `Reception` by value, so each public function only says where the body goes: a `file` or a `body` string. If the watch is null it substitutes a local `FetchWatch`, which lives as long as the transfers that use it. `fetchToMemory` still clears `*body` before anything can fail, so an address that is too long still leaves an empty string.

An ordinary input shows that the request is unchanged. For an address ending in `/search?name=old sword`, both versions pass `ESCAPE_BLANKS` to `escapeAddress` and ask for `/search?name=old%20sword`. The buffer is `ESCAPE_BUFFER_SIZE` bytes in both; it simply moves from `malloc` to the stack for `fetchToFile`, as `fetchToMemory` already has it. An address that does not fit still returns false without a transfer.

The rate-limit wait does change mechanism for the process's client. For a Retry-After of 3, `fetchToFile` now calls `sleep_for` with 3 seconds and returns true to ask again. Afterwards it waits through `pauseUnlessCancelled` with the same 3 and a null `cancel`. I still have to check that this function and `runTransfer` both read a null flag as never cancelled. A failing `multiPoll` could now end the wait early, and that would be a failed fetch.

Connection reuse deserves a thought, since `easyPerform` keeps its connections in a multi handle private to the easy handle. Here the multi handle in `httpClient` has that role: it survives from one fetch to the next, and removing the easy handle after a transfer leaves the connection cache in place. Two fetches in a row to the same host should therefore still share a connection. Releasing both handles in `closeHttpClient` closes it.

Tests should pin down that `fetchToFile` and `fetchToMemory` receive the same bytes for the same address, that a non-2xx answer leaves the file and the string empty, and that a short Retry-After is waited on in both. A close followed by `openHttpClient` and another fetch should work, since `releaseHandles` resets the object. A case with a resolver that hangs would prove the new timing, but it probably needs a controlled name service, so I would check that one by hand.

@@ -1,7 +1,8 @@
-// The one HTTP client of the process on POSIX systems: a libcurl easy
-// handle, and the download into a file; and the connections of the worker
-// threads, each an easy handle in a multi handle of its own, so that
-// another thread can wake a running transfer and end it at once.
+// The one HTTP client of the process on POSIX systems, which downloads into
+// a file, and the connections of the worker threads, which download into
+// memory. Each is a libcurl easy handle in a multi handle of its own, and
+// all are made, run and released by the same code; the multi handle lets
+// another thread wake a worker's running transfer and end it at once.
 //
 // libcurl, with the thirty libraries it brings, is loaded on the first
 // transfer: a run that finds everything in the cache starts without it. The
@@ -13,14 +14,19 @@
 #include <strings.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "data/request_address.h"
 #include "data/service.h"
+
+// A client and what runs it: both handles, or neither when there is no
+// client.
+struct HttpConnection {
+    CURL *client = nullptr;
+    CURLM *transfers = nullptr; // runs the client's transfer; woken by wakeHttpConnection
+};
 
 namespace {
 
@@ -29,7 +35,6 @@
     CURLcode (*globalInit)(long flags);
     CURL *(*easyInit)();
     CURLcode (*easySetopt)(CURL *client, CURLoption option, ...);
-    CURLcode (*easyPerform)(CURL *client);
     void (*easyCleanup)(CURL *client);
     CURLM *(*multiInit)();
     CURLMcode (*multiAddHandle)(CURLM *transfers, CURL *client);
@@ -50,7 +55,7 @@
 bool libraryTried = false; // the library was looked for
 bool libraryReady = false; // ... and found, and initialised
 CurlFunctions curl{};
-CURL *httpClient = nullptr;
+HttpConnection httpClient; // the process's own; without handles until its first use
 bool httpClientMade = false;
 
 template <typename Function>
@@ -70,7 +75,6 @@
         library && lookUp(library, "curl_global_init", &curl.globalInit) &&
         lookUp(library, "curl_easy_init", &curl.easyInit) &&
         lookUp(library, "curl_easy_setopt", &curl.easySetopt) &&
-        lookUp(library, "curl_easy_perform", &curl.easyPerform) &&
         lookUp(library, "curl_easy_cleanup", &curl.easyCleanup) &&
         lookUp(library, "curl_multi_init", &curl.multiInit) &&
         lookUp(library, "curl_multi_add_handle", &curl.multiAddHandle) &&
@@ -139,7 +143,7 @@
 }
 
 // The eight options of every client, in this order, the limits on where it
-// may be sent, the one that a process with threads needs, and the readers
+// may be sent, the two that a process with threads needs, and the readers
 // of answers. False when the library refuses a limit: such a client is not
 // used.
 bool setClientOptions(CURL *client) {
@@ -154,6 +158,9 @@
     // A process with threads: libcurl must not use signals (for a time-out
     // or against SIGPIPE), which would reach the whole process.
     curl.easySetopt(client, CURLOPT_NOSIGNAL, 1L);
+    // Giving up a transfer, at its time limit or when cancelled, does not
+    // wait for its name lookup to end; nor does releasing the client.
+    curl.easySetopt(client, CURLOPT_QUICK_EXIT, 1L);
     curl.easySetopt(client, CURLOPT_WRITEFUNCTION, receiveBody);
     curl.easySetopt(client, CURLOPT_HEADERFUNCTION, receiveHeader);
     return curl.easySetopt(client, CURLOPT_PROTOCOLS_STR, WEB_PROTOCOLS) == CURLE_OK &&
@@ -167,19 +174,35 @@
     curl.easySetopt(client, CURLOPT_HEADERDATA, reception);
 }
 
+// Releases the handles that a connection has, be it both, one or none, and
+// leaves it without any.
+void releaseHandles(HttpConnection *connection) {
+    if (connection->transfers) curl.multiCleanup(connection->transfers);
+    if (connection->client) curl.easyCleanup(connection->client);
+    *connection = HttpConnection{};
+}
+
+// Gives a connection its handles, with the options of every client. False,
+// and no handles, when they cannot be had. The library is ready.
+bool makeHandles(HttpConnection *connection) {
+    connection->client = curl.easyInit();
+    connection->transfers = connection->client ? curl.multiInit() : nullptr;
+    if (connection->transfers && setClientOptions(connection->client)) return true;
+    releaseHandles(connection);
+    return false;
+}
+
 // The process's client, made on its first use; null when it cannot be had.
-CURL *processClient() {
+// A client that could not be made is not tried again until the next
+// openHttpClient.
+HttpConnection *processClient() {
     std::lock_guard<std::mutex> held(clientLock);
     if (!clientOpen || !ensureLibrary()) return nullptr;
     if (!httpClientMade) {
         httpClientMade = true;
-        httpClient = curl.easyInit();
-        if (httpClient && !setClientOptions(httpClient)) {
-            curl.easyCleanup(httpClient);
-            httpClient = nullptr;
-        }
-    }
-    return httpClient;
+        makeHandles(&httpClient);
+    }
+    return httpClient.client ? &httpClient : nullptr;
 }
 
 } // namespace
@@ -190,67 +213,24 @@
     httpClientMade = false;
 }
 
-bool fetchToFile(const char *url, std::FILE *file, FetchWatch *watch) {
-    FetchWatch defaults;
-    Reception reception{watch ? watch : &defaults, file, nullptr, {}, {}};
-    char *escaped = static_cast<char *>(std::malloc(ESCAPE_BUFFER_SIZE));
-    bool completed = false;
-    CURL *client = escaped ? processClient() : nullptr;
-    if (client && escapeAddress(url, ESCAPE_BLANKS, escaped, ESCAPE_BUFFER_SIZE)) {
-        curl.easySetopt(client, CURLOPT_URL, escaped);
-        receiveInto(client, &reception);
-        completed = askWithinRateLimits(
-            [&](AnswerHead *head) {
-                reception.head = AnswerHead{};
-                bool done = curl.easyPerform(client) == CURLE_OK;
-                *head = reception.head;
-                return done;
-            },
-            [](long seconds) {
-                std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                return true;
-            },
-            *reception.watch);
-    }
-    std::free(escaped);
-    return completed;
-}
-
 void closeHttpClient() {
     std::lock_guard<std::mutex> held(clientLock);
-    if (httpClient) curl.easyCleanup(httpClient);
-    httpClient = nullptr;
+    releaseHandles(&httpClient);
     httpClientMade = false;
     clientOpen = false;
     // libcurl stays initialised and loaded: a later client (a test's) takes
     // it up again, and the end of the process releases it.
 }
 
-struct HttpConnection {
-    CURL *client;
-    CURLM *transfers; // runs the client's transfer; woken by wakeHttpConnection
-};
-
 HttpConnection *openHttpConnection() {
     {
         std::lock_guard<std::mutex> held(clientLock);
         if (!ensureLibrary()) return nullptr;
     }
-    CURL *client = curl.easyInit();
-    CURLM *transfers = client ? curl.multiInit() : nullptr;
-    if (!transfers) {
-        if (client) curl.easyCleanup(client);
-        return nullptr;
-    }
-    if (!setClientOptions(client)) {
-        curl.multiCleanup(transfers);
-        curl.easyCleanup(client);
-        return nullptr;
-    }
-    auto *connection = new HttpConnection{client, transfers};
-    // Giving up a transfer does not wait for its name lookup to end.
-    curl.easySetopt(client, CURLOPT_QUICK_EXIT, 1L);
-    return connection;
+    auto *connection = new HttpConnection{};
+    if (makeHandles(connection)) return connection;
+    delete connection;
+    return nullptr;
 }
 
 // Runs the added transfer until it ends or *cancel is set; true when it
@@ -283,13 +263,17 @@
     }
 }
 
-bool fetchToMemory(HttpConnection *connection, const char *url, std::string *body,
-                   const std::atomic<bool> *cancel, FetchWatch *watch) {
-    body->clear();
+// The one way of every fetch, the process's and the workers': downloads
+// `url` through `connection` to where `reception` says. A null connection
+// (no client could be had) is a failed fetch; a null watch in `reception`
+// stands for the default limits, and a null `cancel` for a fetch that
+// nobody cancels.
+static bool fetchInto(HttpConnection *connection, const char *url, Reception reception,
+                      const std::atomic<bool> *cancel) {
     char escaped[ESCAPE_BUFFER_SIZE];
     if (!connection || !escapeAddress(url, ESCAPE_BLANKS, escaped, sizeof escaped)) return false;
     FetchWatch defaults;
-    Reception reception{watch ? watch : &defaults, nullptr, body, {}, {}};
+    if (!reception.watch) reception.watch = &defaults;
     curl.easySetopt(connection->client, CURLOPT_URL, escaped);
     receiveInto(connection->client, &reception);
     return askWithinRateLimits(
@@ -304,13 +288,22 @@
         [&](long seconds) { return pauseUnlessCancelled(connection, seconds, cancel); }, *reception.watch);
 }
 
+bool fetchToFile(const char *url, std::FILE *file, FetchWatch *watch) {
+    return fetchInto(processClient(), url, Reception{watch, file, nullptr, {}, {}}, nullptr);
+}
+
+bool fetchToMemory(HttpConnection *connection, const char *url, std::string *body,
+                   const std::atomic<bool> *cancel, FetchWatch *watch) {
+    body->clear();
+    return fetchInto(connection, url, Reception{watch, nullptr, body, {}, {}}, cancel);
+}
+
 void wakeHttpConnection(HttpConnection *connection) {
     if (connection) curl.multiWakeup(connection->transfers);
 }
 
 void closeHttpConnection(HttpConnection *connection) {
     if (!connection) return;
-    curl.multiCleanup(connection->transfers);
-    curl.easyCleanup(connection->client);
+    releaseHandles(connection);
     delete connection;
 }
